The release workbook benchmark times the .xlsx file only when it is written with rows in order, and that result carries a time and nothing else. Nobody can see what the rows-in-order choice costs or saves, either in time or in file size.

Please time the same workbook written with cells in any order as well. For both written results, report the number of protocols and the size of the file. The existing benchmark keeps its name, cell order and goal. A written run whose save fails should stop there and report no size.

BM_ReleaseWorkbookWritten builds a files::XlsxSink with files::CellOrder::RowsInOrder, fills it through planilha and saves it. That order is fixed in the body, so the program has one figure for writing and nothing to compare it with. The header comment states a goal for the rows-in-order file and explains that the workbook library then holds one row at a time. How much time that mode costs or saves against the sink's default cannot be read from any result.

The second gap is that the function sets no counters. Its result is a time alone, although the two modes may well produce files of different sizes, because a library that streams rows probably cannot share repeated texts as freely as one that holds the whole sheet. I have not checked that inside the library, and this is a good reason to report the size rather than assume it. The number of protocols belongs beside the size, since a size means little without the amount of data behind it, and the year's scale can differ between runs.

I move the body into writeReleaseWorkbook, which takes the files::CellOrder and passes it to the sink. BM_ReleaseWorkbookWritten becomes a call with RowsInOrder, and BM_ReleaseWorkbookWrittenAnyOrder a call with Any. Both then run the same code and differ in one argument, which is what makes the two times comparable. The alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name. Results kept under BM_ReleaseWorkbookWritten would then no longer match by name, so two plain functions are the better choice.

CellOrder::Any is safe for this workbook. The program's rule is that a sink told RowsInOrder fails at close when a cell comes out of order, while Any sets no such condition. planilha writes its rows in order, so it satisfies both. I register the any-order case last, after BM_ReleaseWorkbookBareSql, because its sink probably keeps the whole sheet in memory until the file is closed. Running it at the end keeps that heap growth out of the cases registered before it in this file.

The size comes from QFileInfo on the path, read once after the loop, so it adds nothing to the timed part. Each iteration writes to the same path in the temporary directory, and the size is therefore that of the last file written. The path moves into a local variable so that the sink and the size use the same value. Neither counter is a rate: both are plain doubles, as in the other benchmarks here.

The size also makes the failure path matter. At present a failed save calls SkipWithError("not written"), but nothing in the body leaves the loop, so the remaining iterations still fill and save workbooks. Reading a size after that would describe a missing or partial file. The new code returns straight after SkipWithError, which is also how the library expects a skipped benchmark to leave its loop. The message stays "not written".

Take a run at scale 1, which the header puts at about 1,100 protocols, and suppose the last file is 6,000,000 bytes long. The present lines report only the time. The new lines report the time with protocols at the size of f.protocolos, about 1,100, and file_bytes at 6000000, and the any-order case reports its own time and size with the same protocols value. Now suppose a run of 10 iterations whose first save fails. The present loop goes on to fill the workbook 9 more times, whereas the new one stops after the first and sets neither counter.

No separate test is needed for a benchmark, but a short run at a small scale should confirm a few things. Both written cases should finish without the skip message, their protocols counters should be equal, and file_bytes should be above zero in each. I set no goal for the any-order file and say so in the header comment, because it exists for comparison and the stated goals keep applying to the rows-in-order file.

@@ -2,7 +2,9 @@
 // coded protocol of district 1000, about 1,100 protocols and 111,000 samples
 // at scale 1): the program's code into a sink that only counts the cells,
 // the same written to an .xlsx file, and beside them the bare statement that
-// reads the same rows.
+// reads the same rows. Last, the file written with its cells in any order (the
+// whole sheet held until it is closed): what the rows in order cost or save,
+// in time and in the file's size. It has no goal of its own.
 // Goals: read under 0.7 s on SQLite and 1 s on PostgreSQL; written (rows in
 // order, the workbook library holding one row at a time) under 1.5 s and 2 s.
 #include "bench/BenchDatabase.h"
@@ -12,6 +14,7 @@
 #include "platform/files/Workbook.h"
 #include "shell/ShellHooks.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -69,18 +72,30 @@
 }
 BENCHMARK(BM_ReleaseWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReleaseWorkbookWritten(benchmark::State &state)
+// The workbook written to an .xlsx file whose sink is told `order`; the size
+// reported is that of the last file written.
+void writeReleaseWorkbook(benchmark::State &state, files::CellOrder order)
 {
     Fixture &f = fixture();
     const laboratory::Liberacao l(f.dbs.main(), 1);
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rascunho.xlsx"));
     for (auto _ : state) {
-        files::XlsxSink sink(dir.filePath(QStringLiteral("rascunho.xlsx")), files::CellOrder::RowsInOrder);
+        files::XlsxSink sink(path, order);
         files::Workbook book(sink);
         l.planilha(f.protocolos, kDistrict, book, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-        if (!book.save())
+        if (!book.save()) {
             state.SkipWithError("not written");
+            return; // no file to give the size of
+        }
     }
+    state.counters["protocols"] = double(f.protocolos.size());
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_ReleaseWorkbookWritten(benchmark::State &state)
+{
+    writeReleaseWorkbook(state, files::CellOrder::RowsInOrder);
 }
 BENCHMARK(BM_ReleaseWorkbookWritten)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -113,4 +128,13 @@
 }
 BENCHMARK(BM_ReleaseWorkbookBareSql)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same file from a sink that takes its cells in any order. Registered
+// last, so that the memory it takes for the whole sheet does not weigh on
+// the cases above.
+void BM_ReleaseWorkbookWrittenAnyOrder(benchmark::State &state)
+{
+    writeReleaseWorkbook(state, files::CellOrder::Any);
+}
+BENCHMARK(BM_ReleaseWorkbookWrittenAnyOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
